The end-to-end tests of the work-table scrub cover a text list only when its found rows are marked, and an embedded table only when its found rows are removed. A fault in removing rows from a text list, or in marking an embedded table, would pass unnoticed, although a user can choose either for both sources. Cover those two combinations, including who ends up in the two result files when a text list loses rows. After every run, also check that the DNC numbers are untouched and that the window no longer counts as busy.

The work-table road has two treatments for a found row: it removes the row or it marks it. The panel's choice travels as `deleteFound`, taken from `chkOptions`, and it applies to a text list and to an embedded table alike. The tests cover only half of that. `ATextListIsMarkedThroughTheWorkTable` marks the text list, and `AnEmbeddedTableLosesItsFoundRows` removes rows from the table. Nothing here removes rows from a text list or marks rows in an embedded table.

That matters because the two sources are written back in quite different ways. A text list is a file whose lines have to be put back, while an embedded table is changed in its database. A correct deletion in the table therefore says little about deletion in the file, and correct marks in the file say little about marks in the table. The untested pairs are where a fault could sit without any test failing.

I add one test for each missing pair: `ATextListLosesItsFoundRows` and `AnEmbeddedTableIsMarked`. Each follows the same steps as its neighbours: make the source, start the program, choose the source and the fields, set `chkOptions`, run `ScrubByWorkTable` and look at the results. The only step that differs from the sibling test on the same source is the state of `chkOptions`, so a failure points straight at the treatment of found rows.

Both tests on a source should start from the same rows, otherwise a difference in the outcome could come from the data. At present the rows are written inside each test body. Copying them into the new tests would let the copies drift apart, so I move them into two fixture helpers, `makeTextList` and `makeEmbeddedTable`. The rows and the profile arguments stay exactly as they are. Only the order of the two steps for the text list is free, because both happen before `start()`.

I consider a value-parameterised test over `chkOptions` instead. It would save some lines, but the expectations differ in kind between the two treatments: a changed status in one case, missing rows and a filled DNC file in the other. The body would split into two branches, and the generated names would say less than the present ones. Two plain tests read better and leave the existing test names alone.

For the text list, the input is Lee with (201) 555-1234, Kim with an empty number and Roy with 201-555-9999. The fixture puts 2015551234 and 2015559999 on the DNC list, so Lee and Roy are found. With marking, their status values new and old become Xnew and Xold and all three rows stay. With `chkOptions` on, `calls.csv` should hold only the title line and `Kim,,new`. The present tests never ask for that second result, so a run that marked the rows or left them in place would go unnoticed.

For the embedded table, Lee has 2015551234, Kim has NULL and Max has 2015550000, which is not on the list. The removal test expects Lee to go. With `chkOptions` off I expect Lee to stay with the status Xnew, while Kim keeps new and Max keeps `DEL##`. One query joins name and status for each row, so the expected text is `Lee:Xnew Kim:new Max:DEL##`. It catches a lost row, a missing mark and a mark on the wrong row at the same time.

Max's status deserves attention. The value `DEL##` looks like something the road might use itself as a sign for rows to delete, though that is an inference from the test data. In the marking run it has to come through unchanged, because Max's number is not found. Keeping that row in the shared helper means that both treatments meet the awkward value.

A text list that loses rows should also leave the two result files in order, because the DNC file then holds the rows that are gone from the list. The fixture's stored options switch on both exports. I expect Lee and Roy in `dnc.txt` and Kim in `ok.txt`. I compare the first field of each line through a small helper, `namesIn`, and keep the title line in the result, so the expected lists begin with Name.

I do not compare the whole bytes of those two files in the new test. The two kinds of source probably differ in quoting and in the spacing before the checked time, and the question in this test is which rows go where. Who is in each file, and in which order, answers it. The rewritten `calls.csv`, on the other hand, is the user's own data, so there I do compare every byte, including the line endings.

`namesIn` has to cope with the end of the file. Splitting on the line feed leaves an empty last piece after the final line, and the helper skips it. A missing file reads as empty bytes and yields an empty list, which then fails the comparison as it should. The carriage return stays at the end of each line and never reaches the first field, because every row has several fields.

The shared `expectFinished` has room for two more facts that hold for every run. It already checks the status line, the work database and the dropped work table. I add that `phone201` still reads `5551234 5559999`, since a scrub only consults the DNC list and must not change it. The table's key is the phone number as an integer primary key, so SQLite walks the two rows in that order.

The second fact is that `ActionRunning()` is false afterwards. The window answers true from the moment a long action disables it until it is enabled again. A run that returned without enabling the window would still show the right status line and leave the right files, yet the user would be stuck with a disabled window. Because the check sits in `expectFinished`, the existing tests gain it as well as the new ones.

The percentages need no new reasoning, because the counts do not depend on the treatment. The text list gives 2 found rows of 3, so the status line reads 66.67%, and the table gives 1 of 3, so it reads 33.33%. I expect the same texts as in the sibling tests. The opening comment of the file also has to grow, because it should now name the DNC list and say that two of the sources are scrubbed both ways.

@@ -1,7 +1,9 @@
 // The scrub through a work table, reached from the main window's code: the
 // source panel on a text list, an embedded table and a workbook sheet, the
 // run, and afterwards the list, the result files, the work database in the
-// program folder and the status line.
+// program folder, the DNC list and the status line. The text list and the
+// embedded table are scrubbed both ways, with the found rows removed and with
+// them marked; a sheet is always marked.
 
 #include "EndToEndFixture.h"
 
@@ -44,6 +46,42 @@
         db.exec(QStringLiteral("insert into DataTypeInfo (DataType, DataDSN, DataDBName, DataTableName, "
                                "IsTitleFirstLine, Delimited) values ('%1', '(None)', '%3', '%2', 1, 1)")
                     .arg(type, table, path));
+    }
+
+    // The text list calls.csv in the work folder, with its profile. Lee's and Roy's numbers are on
+    // the DNC list and Kim's is empty.
+    void makeTextList()
+    {
+        addProfile(QStringLiteral("TEXT FILE"), QStringLiteral("calls.csv"));
+        mwtest::WriteFile(work + QStringLiteral("calls.csv"), "Name,Phone,Status\r\n"
+                                                              "Lee,(201) 555-1234,new\r\n"
+                                                              "Kim,,new\r\n"
+                                                              "Roy,201-555-9999,old\r\n");
+    }
+
+    // The table calls of calls.mdb in the work folder, with its profile; returns the database's
+    // path. Only Lee's number is on the DNC list. Max's status reads DEL## from the start, which
+    // must not cost the table that row.
+    QString makeEmbeddedTable()
+    {
+        const QString list = work + QStringLiteral("calls.mdb");
+        mwtest::Db db(list);
+        db.exec(QStringLiteral("create table calls (Name TEXT, Phone TEXT, Status TEXT);"
+                               "insert into calls values ('Lee', '2015551234', 'new'), ('Kim', NULL, 'new'),"
+                               "('Max', '2015550000', 'DEL##');"));
+        addProfile(QStringLiteral("ACCESS"), QStringLiteral("calls"));
+        return list;
+    }
+
+    // The first field of each line of a file in the work folder, the title line's included: who is
+    // in a result file, whatever follows the name.
+    QStringList namesIn(const QString& file) const
+    {
+        QStringList names;
+        const QList<QByteArray> lines = mwtest::ReadFile(work + file).split('\n');
+        for (const QByteArray& line : lines)
+            if (!line.isEmpty()) names << QString::fromUtf8(line.split(',').first());
+        return names;
     }
 
     void chooseSource(frmMain* form, int type, const QString& path)
@@ -79,6 +117,10 @@
         EXPECT_EQ(
             db.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'tempworktable'")),
             QStringLiteral("0"));
+        // The DNC list is only read, and the window is free for the next action.
+        EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(phone, ' ') from phone201")),
+                  QStringLiteral("5551234 5559999"));
+        EXPECT_FALSE(form->ActionRunning());
     }
 };
 
@@ -87,11 +129,7 @@
 // marked rather than removed, and the row not found goes whole to ok.txt with its checked time.
 TEST_F(WorkTableRoadTest, ATextListIsMarkedThroughTheWorkTable)
 {
-    addProfile(QStringLiteral("TEXT FILE"), QStringLiteral("calls.csv"));
-    mwtest::WriteFile(work + QStringLiteral("calls.csv"), "Name,Phone,Status\r\n"
-                                                          "Lee,(201) 555-1234,new\r\n"
-                                                          "Kim,,new\r\n"
-                                                          "Roy,201-555-9999,old\r\n");
+    makeTextList();
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     chooseSource(form, kText, work);
@@ -109,16 +147,29 @@
     expectFinished(form, "2 (66.67%) numbers in DNC List");
 }
 
+// With chkOptions on, the same list keeps only its title line and the row not found; the removed
+// rows are in dnc.txt.
+TEST_F(WorkTableRoadTest, ATextListLosesItsFoundRows)
+{
+    makeTextList();
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    chooseSource(form, kText, work);
+    chooseFields(form, QStringLiteral("Phone"), QStringLiteral("Status"));
+    mwtest::ctl(form).chkOptions->setChecked(true);
+
+    form->Runs().ScrubByWorkTable();
+
+    EXPECT_EQ(mwtest::ReadFile(work + QStringLiteral("calls.csv")),
+              QByteArray("Name,Phone,Status\r\nKim,,new\r\n"));
+    EXPECT_EQ(namesIn(QStringLiteral("dnc.txt")), (QStringList{"Name", "Lee", "Roy"}));
+    EXPECT_EQ(namesIn(QStringLiteral("ok.txt")), (QStringList{"Name", "Kim"}));
+    expectFinished(form, "2 (66.67%) numbers in DNC List");
+}
+
 TEST_F(WorkTableRoadTest, AnEmbeddedTableLosesItsFoundRows)
 {
-    const QString list = work + QStringLiteral("calls.mdb");
-    {
-        mwtest::Db db(list);
-        db.exec(QStringLiteral("create table calls (Name TEXT, Phone TEXT, Status TEXT);"
-                               "insert into calls values ('Lee', '2015551234', 'new'), ('Kim', NULL, 'new'),"
-                               "('Max', '2015550000', 'DEL##');"));
-    }
-    addProfile(QStringLiteral("ACCESS"), QStringLiteral("calls"));
+    const QString list = makeEmbeddedTable();
     frmMain* form = start();
     ASSERT_NE(form, nullptr);
     chooseSource(form, kAccess, list);
@@ -134,6 +185,24 @@
         mwtest::ReadFile(work + QStringLiteral("dnc.txt")),
         QByteArray(
             "Name,Phone,Status,Checked Time\r\n\"Lee\",\"2015551234\",\"new\",3/2/2007 2:25:30 PM\r\n"));
+    expectFinished(form, "1 (33.33%) numbers in DNC List");
+}
+
+// With chkOptions off every row stays; only the found one gets the mark in front of its status.
+TEST_F(WorkTableRoadTest, AnEmbeddedTableIsMarked)
+{
+    const QString list = makeEmbeddedTable();
+    frmMain* form = start();
+    ASSERT_NE(form, nullptr);
+    chooseSource(form, kAccess, list);
+    chooseFields(form, QStringLiteral("Phone"), QStringLiteral("Status"));
+    mwtest::ctl(form).chkOptions->setChecked(false);
+
+    form->Runs().ScrubByWorkTable();
+
+    mwtest::Db db(list);
+    EXPECT_EQ(db.scalar(QStringLiteral("select group_concat(Name || ':' || Status, ' ') from calls")),
+              QStringLiteral("Lee:Xnew Kim:new Max:DEL##"));
     expectFinished(form, "1 (33.33%) numbers in DNC List");
 }
 
